The HiGHS engine tests verify certificates unevenly. Infeasibility rays are checked by code that only suits two columns with lower bounds, and in the test without variables a ray of the wrong sign can pass for an upper-bounded row. The reported dual objective is compared with the primal one but never with the bound duals it should come from, and an LP basis is only counted, apart from three statuses. Verify these answers against the conventions in engine.hpp for any mix of bound kinds, and add infeasible, unbounded and optimal problems that use those kinds. Existing checks must stay at least as strict.

The tests are meant to prove each answer independently of the engine, and for optimal points `check_optimal` already goes a long way. The weak spots are the other certificates. The ray checks are written inline for one particular problem each, the dual objective is only compared with the primal objective, and the basis is examined by counting basic items and reading three statuses of one small LP.

The clearest fault is in `test_without_variables`. The present check computes `y > 0 ? y * c.lower : y * c.upper` directly from the case, without asking whether the key uses that side. The `VLT_BK_UP` case carries the ignored lower value 5 and the upper value -1. If the normalised ray were y = 1, the present lines would compute 1 * 5 = 5 and accept it, although an upper-bounded row cannot support a positive multiplier at all.

With the new lines the same ray goes through `bounds`, which gives the interval from -inf to -1 for that key. The multiplier 1 exceeds `tol` while the lower end is not finite, so the row check fails. The value becomes -inf and fails too. The correct ray y = -1 gives -1 * -1 = 1 and passes. The comment there already says that UP needs a negative y, so the new check enforces what the comment claims.

The infeasible LP has a different limit. Its column loop demands `s >= -tol` and adds only `s * p.blx[j]`, which is right when both columns have a lower bound only. Consider x0 - x1 = 4 with x0 <= 1 and x1 in [-2, 2]. The ray y = 1 gives s = (-1, 1), and the present loop would reject the -1, although it rests on the finite upper bound of x0.

In `check_dual_ray` a negative s is allowed when the upper bound is finite and contributes s * u. For that example the value is 4 - 1 - 2 = 1, which is positive, so the ray is a valid proof. The function follows the conventions in engine.hpp: the ray is multiplied by the sense sign, y selects row bounds, and -A'y selects column bounds.

I keep the row part exactly as strict as it is now. A nonzero multiplier on an infinite row side still turns the value into -inf, even when it is below `tol`. For columns, s comes out of a sum, so rounding can leave a tiny value on a free column, and such a term is left out of the value after the tolerance check. The present column loop also ignores a tiny negative s, so nothing is loosened for the existing problem.

For primal rays, the present check names `d[0]` and `d[1]` and spells out one row. `check_primal_ray` computes A d with `times_a` and applies one rule to rows and columns: a component may be negative only if the lower bound is infinite, and positive only if the upper bound is infinite. Fixed items have two finite ends, so their component must be zero within `tol`. For the existing problem this reduces to the same inequalities, and the requirement that the objective improves by more than `tol` stays.

An alternative is to add more inline blocks next to each new problem. That would repeat the sign handling several times, and the UP case shows how easily one copy goes wrong. Helpers of the same shape as `check_optimal` let a new problem be one table entry, so I prefer them.

The new infeasible entries are chosen so that each needs something the first does not. One is the fixed row above. Another puts x0 + x1 = 1 against x0 + x1 >= 2 on free columns, where y = (-1, 1) must cancel exactly. The last holds x0 + x1 in [-6, -5] while x0 >= 0 and x1 is fixed at 1, so y = -1 gives 5 + 0 + 1 = 6. In all of them a dual feasible point exists in both senses, so `primal_infeasible` is the right verdict rather than the undecided one.

The unbounded entries add a ray that moves downwards, along (-1, -1), with an upper-bounded column, a free column and a ranged row. They also add a ray (1, 1, 0) that must respect a fixed row and a fixed column while a free row moves. The undecided status remains acceptable there, as it is now, and a primal ray is still required. I expect the engine to return rays here as it does for the existing problems, but that expectation rests on its contract and is worth confirming by running the tests.

In `check_optimal` I separate the quadratic term from the rest of the objective, because the contract's dual objective subtracts it instead of adding it. The dual value is then built inside `check_side` as l * sl - u * su, skipping infinite bounds, and compared with `r.dual_objective`. This pins the reported number to the returned multipliers, which the gap test alone does not do. Giving the convex quadratic problems a constant of 1.5 makes sure that it enters both objectives.

The basis check replaces the bare count. It still requires `numcon` basic items, and it also requires zero bound duals on basic items, values at the named bound for nonbasic ones, and equal bounds for `fixed`. A superbasic item must lie away from its bounds. The explicit statuses for the fixed row, the fixed column and the active r0 stay in `test_lp_optimal_and_duals`, since they say more than the general rule does.

The new LP reaches sides that the existing one leaves out: a ranged row at its lower bound, ranged columns at both ends and a basic free column. In the maximising form r0 sits at -2, x0 = 3, x1 = -4, x3 = 2, and hence x2 = -1. The variable part is then 6 + 12 + 1 + 2 = 21, so the constant 7 gives 28, or -14 when minimising. The dual side gives 2 + 9 + 8 + 2 = 21 as well, and both r0 and x1 must report `at_lower`, while x0 and x3 report `at_upper`.

The relaxed knapsack also deserves the full treatment. It is a plain LP once integrality is dropped, yet only its objective is compared with the integer optimum. Running `check_optimal` and `check_basis` on it covers ten boxed columns with one basic item. The two LP tests share one list of algorithms, so both optima are certified for all four choices in both senses.

@@ -1,6 +1,7 @@
 // Checks of the HiGHS back end.  Answers are verified with independent
-// certificate checks (residuals, signs, complementarity, duality gap,
-// finite-difference sensitivities, brute force), not against stored duals.
+// certificate checks (residuals, signs, complementarity, duality gap, basis
+// consistency, infeasibility and unboundedness rays, finite-difference
+// sensitivities, brute force), not against stored duals.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // tol is the absolute tolerance of every numeric comparison in the certificate checks below.
 constexpr double inf = INFINITY, tol = 1e-6;
 const char* sense_name(int32_t s) { return s == VLT_OBJECTIVE_SENSE_MAXIMIZE ? "max" : "min"; }
+// The algorithm choices for a continuous LP.
+constexpr Algorithm lp_algorithms[] = {Algorithm::automatic, Algorithm::primal_simplex, Algorithm::dual_simplex,
+                                       Algorithm::interior_point};
 
 // Builds ProblemData from dense rows.
 model::ProblemData make(int32_t sense, std::vector<double> c, std::vector<std::vector<double>> rows,
@@ -59,7 +63,8 @@
 }
 
 // Verifies an optimal LP/QP answer: primal feasibility, xc = Ax, dual signs,
-// y = slc - suc, c + Qx - A'y = slx - sux, complementarity, zero duality gap.
+// y = slc - suc, c + Qx - A'y = slx - sux, complementarity, zero duality gap,
+// and the dual objective as the bound duals give it.
 void check_optimal(const model::ProblemData& p, const EngineResult& r, const char* label) {
     CHECK(r.status == EngineStatus::optimal && r.has_primal && r.has_dual, "%s: %s", label, to_string(r.status));
     if (!r.has_primal || !r.has_dual) return;
@@ -70,13 +75,16 @@
     // The objective is recomputed from the lower-triangle Q: diagonal terms get weight 0.5,
     // off-diagonal terms full weight, which equals 0.5 x'Qx for the symmetric Q. With qoval
     // {2,1,2} at (0,0),(1,0),(1,1) and x = (1,1) this gives 1 + 1 + 1 = 3 = 0.5 * 6.
-    double obj = p.cfix;
+    double quad = 0;
     for (size_t k = 0; k < p.qoval.size(); ++k) {
         int32_t i = p.qosubi[k], j = p.qosubj[k];
         grad[i] += p.qoval[k] * r.x[j];
         if (i != j) grad[j] += p.qoval[k] * r.x[i];
-        obj += (i == j ? 0.5 : 1.0) * p.qoval[k] * r.x[i] * r.x[j];
-    }
+        quad += (i == j ? 0.5 : 1.0) * p.qoval[k] * r.x[i] * r.x[j];
+    }
+    // The quadratic term enters the primal objective with plus and the dual one with minus;
+    // check_side adds the bound terms to dual.
+    double obj = p.cfix + quad, dual = p.cfix - quad;
     for (int32_t j = 0; j < p.numvar; ++j) obj += p.c[j] * r.x[j];
     CHECK(std::fabs(obj - r.primal_objective) < tol, "%s: objective %g vs %g", label, obj, r.primal_objective);
     CHECK(std::fabs(r.primal_objective - r.dual_objective) < tol, "%s: gap %g", label, r.primal_objective - r.dual_objective);
@@ -89,6 +97,8 @@
         CHECK(std::fabs(y - (sl - su)) < tol, "%s: %s %d y != sl - su", label, what, k);
         CHECK(std::fabs(sl) < tol || std::fabs(v - l) < tol, "%s: %s %d sl=%g but slack %g", label, what, k, sl, v - l);
         CHECK(std::fabs(su) < tol || std::fabs(u - v) < tol, "%s: %s %d su=%g but slack %g", label, what, k, su, u - v);
+        // Terms of infinite bounds are left out of the dual objective.
+        dual += (std::isfinite(l) ? l * sl : 0.0) - (std::isfinite(u) ? u * su : 0.0);
     };
     for (int32_t i = 0; i < p.numcon; ++i) {
         auto [l, u] = bounds(p.bkc[i], p.blc[i], p.buc[i]);
@@ -102,6 +112,92 @@
         auto [l, u] = bounds(p.bkx[j], p.blx[j], p.bux[j]);
         check_side(r.x[j], l, u, grad[j], r.slx[j], r.sux[j], "column", j);
     }
+    CHECK(std::fabs(dual - r.dual_objective) < tol, "%s: dual objective %g vs %g", label, dual, r.dual_objective);
+}
+
+// Verifies the basis of an optimal LP answer: exactly numcon basic items, zero
+// bound duals on them, and every nonbasic item where its status says it is.
+void check_basis(const model::ProblemData& p, const EngineResult& r, const char* label) {
+    CHECK(r.has_basis, "%s: no basis", label);
+    if (!r.has_basis || !r.has_primal || !r.has_dual) return;
+    int basic = 0;
+    auto check_item = [&](BasisStatus b, double v, double l, double u, double sl, double su, const char* what, int k) {
+        const bool at_l = std::fabs(v - l) < tol, at_u = std::fabs(u - v) < tol;
+        bool ok = false;
+        switch (b) {
+            case BasisStatus::basic: ok = std::fabs(sl) < tol && std::fabs(su) < tol; break;
+            case BasisStatus::at_lower: ok = l < u && at_l; break;
+            case BasisStatus::at_upper: ok = l < u && at_u; break;
+            case BasisStatus::fixed: ok = l == u && at_l; break;
+            case BasisStatus::superbasic: ok = !at_l && !at_u; break;
+        }
+        basic += b == BasisStatus::basic;
+        CHECK(ok, "%s: %s %d status %d with value %g in [%g,%g] sl=%g su=%g", label, what, k, int(b), v, l, u, sl, su);
+    };
+    for (int32_t i = 0; i < p.numcon; ++i) {
+        auto [l, u] = bounds(p.bkc[i], p.blc[i], p.buc[i]);
+        check_item(r.row_basis[i], r.xc[i], l, u, r.slc[i], r.suc[i], "row", i);
+    }
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        auto [l, u] = bounds(p.bkx[j], p.blx[j], p.bux[j]);
+        check_item(r.column_basis[j], r.x[j], l, u, r.slx[j], r.sux[j], "column", j);
+    }
+    CHECK(basic == p.numcon, "%s: %d basic", label, basic);
+}
+
+// Verifies a Farkas proof of primal infeasibility: with y the ray (sign-normalised
+// for the sense), y and s = -A'y must only lean on finite bounds, and the bound
+// they prove must be positive.
+void check_dual_ray(const model::ProblemData& p, const EngineResult& r, const char* label) {
+    const bool present = r.has_dual_ray && r.dual_ray.size() == static_cast<size_t>(p.numcon);
+    CHECK(present, "%s: no dual ray", label);
+    if (!present) return;
+    const double sgn = p.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
+    double value = 0;
+    for (int32_t i = 0; i < p.numcon; ++i) {
+        auto [l, u] = bounds(p.bkc[i], p.blc[i], p.buc[i]);
+        const double y = sgn * r.dual_ray[i];
+        CHECK((y <= tol || std::isfinite(l)) && (y >= -tol || std::isfinite(u)),
+              "%s: ray row %d leans on an infinite bound (%g)", label, i, y);
+        value += y > 0 ? y * l : y < 0 ? y * u : 0.0;
+    }
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        auto [l, u] = bounds(p.bkx[j], p.blx[j], p.bux[j]);
+        double s = 0;
+        for (int64_t k = p.aptr[j]; k < p.aptr[j + 1]; ++k) s -= p.aval[k] * sgn * r.dual_ray[p.asub[k]];
+        CHECK((s <= tol || std::isfinite(l)) && (s >= -tol || std::isfinite(u)),
+              "%s: ray column %d leans on an infinite bound (%g)", label, j, s);
+        // s is a computed sum, so rounding noise on an infinite bound is left out.
+        const double side = s > 0 ? l : u;
+        if (std::isfinite(side)) value += s * side;
+    }
+    CHECK(value > tol, "%s: Farkas value %g", label, value);
+}
+
+// Verifies a proof of dual infeasibility: moving along d never leaves a finite
+// row or column bound behind, and the objective improves.
+void check_primal_ray(const model::ProblemData& p, const EngineResult& r, const char* label) {
+    const bool present = r.has_primal_ray && r.primal_ray.size() == static_cast<size_t>(p.numvar);
+    CHECK(present, "%s: no primal ray", label);
+    if (!present) return;
+    const std::vector<double>& d = r.primal_ray;
+    const std::vector<double> ad = times_a(p, d);
+    auto check_side = [&](double v, double l, double u, const char* what, int k) {
+        CHECK((v >= -tol || !std::isfinite(l)) && (v <= tol || !std::isfinite(u)),
+              "%s: ray leaves the recession cone at %s %d (%g)", label, what, k, v);
+    };
+    for (int32_t i = 0; i < p.numcon; ++i) {
+        auto [l, u] = bounds(p.bkc[i], p.blc[i], p.buc[i]);
+        check_side(ad[i], l, u, "row", i);
+    }
+    double rate = 0;
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        auto [l, u] = bounds(p.bkx[j], p.blx[j], p.bux[j]);
+        check_side(d[j], l, u, "column", j);
+        rate += p.c[j] * d[j];
+    }
+    CHECK((p.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -rate : rate) < -tol, "%s: ray changes the objective by %g", label,
+          rate);
 }
 
 // min/max  +-(x0 + x1);  r0: 1 <= x0+x1+x2 <= 4 (RA),  r1: x0 - x1 = 1 (FX,
@@ -120,8 +216,7 @@
     // Every pairing of the two senses with the four algorithms must give the same certified
     // optimum.
     for (int32_t sense : {VLT_OBJECTIVE_SENSE_MINIMIZE, VLT_OBJECTIVE_SENSE_MAXIMIZE})
-        for (Algorithm alg : {Algorithm::automatic, Algorithm::primal_simplex, Algorithm::dual_simplex,
-                              Algorithm::interior_point}) {
+        for (Algorithm alg : lp_algorithms) {
             EngineOptions opt;
             opt.algorithm = alg;
             const auto p = bound_key_lp(sense);
@@ -136,69 +231,108 @@
             // and -1 for min, and y[0] must match it.
             const double slope = (shifted.primal_objective - r.primal_objective) / 0.01;
             CHECK(r.has_dual && std::fabs(r.y[0] - slope) < 1e-5, "%s: y0 vs slope %g", label.c_str(), slope);
-            CHECK(r.has_basis, "%s: no basis", label.c_str());
+            check_basis(p, r, label.c_str());
             if (!r.has_basis) continue;
-            int basic = 0;
-            for (auto b : r.row_basis) basic += b == BasisStatus::basic;
-            for (auto b : r.column_basis) basic += b == BasisStatus::basic;
-            // A basic solution has exactly numcon basic items across rows and columns, here 3; the
-            // FX row and the FX column must report fixed, and r0, which is active, at_upper.
-            CHECK(basic == p.numcon, "%s: %d basic", label.c_str(), basic);
+            // The FX row and the FX column must report fixed, and r0, which is active, at_upper.
             CHECK(r.row_basis[1] == BasisStatus::fixed && r.column_basis[2] == BasisStatus::fixed &&
                       r.row_basis[0] == BasisStatus::at_upper,
                   "%s: statuses of fixed / active items", label.c_str());
         }
 }
 
+// min/max  7 +- (2 x0 - 3 x1 - x2 + x3);  r0: -2 <= x0+x1+x2 <= 5 (RA),
+// r1: x0 - x3 <= 10 (UP, never active);  x0 in [-2, 3] and x1 in [-4, -1] (RA),
+// x2 free, x3 <= 2 (UP).  The values of unused sides contradict the used ones.
+model::ProblemData bound_side_lp(int32_t sense) {
+    // Trace: x2 is pushed down until r0 sits at -2, so x2 = -2 - x0 - x1 and the bracket becomes
+    // 3 x0 - 2 x1 + x3 + 2. Its best point is x0 = 3, x1 = -4, x3 = 2, x2 = -1, with value 21.
+    const double s = sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? 1.0 : -1.0;
+    auto p = make(sense, {2 * s, -3 * s, -s, s}, {{1, 1, 1, 0}, {1, 0, 0, -1}}, {VLT_BK_RA, VLT_BK_UP}, {-2, 50},
+                  {5, 10}, {VLT_BK_RA, VLT_BK_RA, VLT_BK_FR, VLT_BK_UP}, {-2, -4, 9, 50}, {3, -1, -9, 2});
+    p.cfix = 7;
+    return p;
+}
+
+void test_lp_bound_sides() {
+    for (int32_t sense : {VLT_OBJECTIVE_SENSE_MINIMIZE, VLT_OBJECTIVE_SENSE_MAXIMIZE})
+        for (Algorithm alg : lp_algorithms) {
+            EngineOptions opt;
+            opt.algorithm = alg;
+            const auto p = bound_side_lp(sense);
+            const auto r = solve_with_highs(p, opt);
+            const std::string label = std::string("bound sides ") + sense_name(sense) + " alg " + std::to_string(int(alg));
+            check_optimal(p, r, label.c_str());
+            check_basis(p, r, label.c_str());
+            const double expected = sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? 28 : -14;
+            CHECK(std::fabs(r.primal_objective - expected) < tol, "%s: objective %g", label.c_str(), r.primal_objective);
+            if (!r.has_basis) continue;
+            // The optimum is unique and nondegenerate, so the statuses are determined.
+            CHECK(r.row_basis[0] == BasisStatus::at_lower && r.row_basis[1] == BasisStatus::basic,
+                  "%s: row statuses", label.c_str());
+            CHECK(r.column_basis[0] == BasisStatus::at_upper && r.column_basis[1] == BasisStatus::at_lower &&
+                      r.column_basis[2] == BasisStatus::basic && r.column_basis[3] == BasisStatus::at_upper,
+                  "%s: column statuses", label.c_str());
+        }
+}
+
 void test_infeasible_and_unbounded() {
+    struct Case {
+        const char* name;
+        std::vector<double> c;
+        std::vector<std::vector<double>> rows;
+        std::vector<int32_t> bkc;
+        std::vector<double> blc, buc;
+        std::vector<int32_t> bkx;
+        std::vector<double> blx, bux;
+    };
+    // Each has a dual feasible point in both senses, so only primal_infeasible is right.
+    const Case infeasible[] = {
+        // x0 + x1 >= 3 and x0 + 2 x1 <= 1 with x >= 0; ray (1, -1).
+        {"lower and upper row", {1, 1}, {{1, 1}, {1, 2}}, {VLT_BK_LO, VLT_BK_UP}, {3, 0}, {0, 1},
+         {VLT_BK_LO, VLT_BK_LO}, {0, 0}, {0, 0}},
+        // x0 - x1 = 4 but x0 <= 1 and x1 >= -2; ray (1) leans on an upper and a lower column bound.
+        {"fixed row", {1, 1}, {{1, -1}}, {VLT_BK_FX}, {4}, {-100}, {VLT_BK_UP, VLT_BK_RA}, {50, -2}, {1, 2}},
+        // x0 + x1 = 1 and x0 + x1 >= 2 with x free; ray (-1, 1) must cancel in both columns.
+        {"free columns", {1, 1}, {{1, 1}, {1, 1}}, {VLT_BK_FX, VLT_BK_LO}, {1, 2}, {100, -5},
+         {VLT_BK_FR, VLT_BK_FR}, {9, 9}, {-9, -9}},
+        // -6 <= x0 + x1 <= -5 with x0 >= 0 and x1 = 1; ray (-1) leans on the row's upper side.
+        {"ranged row", {1, 1}, {{1, 1}}, {VLT_BK_RA}, {-6}, {-5}, {VLT_BK_LO, VLT_BK_FX}, {0, 1}, {-3, -50}},
+    };
+    // Costs are those of the minimisation; the maximisation negates them.
+    const Case unbounded[] = {
+        // x0 - x1 <= 1, x >= 0: improving ray along (1, 1).
+        {"upper row", {-1, 0}, {{1, -1}}, {VLT_BK_UP}, {0}, {1}, {VLT_BK_LO, VLT_BK_LO}, {0, 0}, {0, 0}},
+        // 0 <= x0 - x1 <= 2, x0 <= 3, x1 free: improving ray along (-1, -1).
+        {"ranged row", {1, 0}, {{1, -1}}, {VLT_BK_RA}, {0}, {2}, {VLT_BK_UP, VLT_BK_FR}, {50, 9}, {3, -9}},
+        // x0 - x1 + x2 = 1 and a free row, x2 = 0.5: improving ray along (1, 1, 0).
+        {"fixed row and column", {-1, 0, 0}, {{1, -1, 1}, {1, 1, 1}}, {VLT_BK_FX, VLT_BK_FR}, {1, 9}, {50, -9},
+         {VLT_BK_LO, VLT_BK_LO, VLT_BK_FX}, {0, 0, 0.5}, {-1, -1, 7}},
+    };
     for (int32_t sense : {VLT_OBJECTIVE_SENSE_MINIMIZE, VLT_OBJECTIVE_SENSE_MAXIMIZE})
         for (bool presolve : {true, false}) {
             EngineOptions opt;
             opt.presolve = presolve;
             const double sg = sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
-            // x0 + x1 >= 3 and x0 + 2 x1 <= 1 with x >= 0 have no common point.
-            auto p = make(sense, {1, 1}, {{1, 1}, {1, 2}}, {VLT_BK_LO, VLT_BK_UP}, {3, 0}, {0, 1},
-                          {VLT_BK_LO, VLT_BK_LO}, {0, 0}, {0, 0});
-            auto r = solve_with_highs(p, opt);
-            CHECK(r.status == EngineStatus::primal_infeasible && r.has_dual_ray, "infeasible %s: %s", sense_name(sense),
-                  to_string(r.status));
-            if (r.has_dual_ray) {
-                // Farkas: with y the ray (sign-normalised), s = -A'y must only lean on
-                // finite bounds and the bound they prove must be positive.
-                std::vector<double> y(r.dual_ray);
-                // Multiplying by sg makes the proof below read the same in both senses. Example
-                // ray y = (1, -1): s = (0, 1) >= 0 and value = 1*3 + (-1)*1 + 1*0 = 2 > 0.
-                for (double& v : y) v *= sg;
-                double value = 0;
-                for (int32_t i = 0; i < 2; ++i) {
-                    auto [l, u] = bounds(p.bkc[i], p.blc[i], p.buc[i]);
-                    CHECK((y[i] <= tol || std::isfinite(l)) && (y[i] >= -tol || std::isfinite(u)), "ray row %d", i);
-                    value += y[i] > 0 ? y[i] * l : y[i] < 0 ? y[i] * u : 0.0;
-                }
-                for (int32_t j = 0; j < 2; ++j) {
-                    double s = 0;
-                    for (int64_t k = p.aptr[j]; k < p.aptr[j + 1]; ++k) s -= p.aval[k] * y[p.asub[k]];
-                    // Both columns have only a finite lower bound (LO), so s must not be negative.
-                    CHECK(s >= -tol, "ray column %d leans on an infinite upper bound (%g)", j, s);
-                    value += s > 0 ? s * p.blx[j] : 0.0;
-                }
-                CHECK(value > tol, "Farkas value %g", value);
+            const std::string mode = std::string(sense_name(sense)) + (presolve ? " presolved " : " direct ");
+            for (const Case& c : infeasible) {
+                const std::string label = "infeasible " + mode + c.name;
+                const auto p = make(sense, c.c, c.rows, c.bkc, c.blc, c.buc, c.bkx, c.blx, c.bux);
+                const auto r = solve_with_highs(p, opt);
+                CHECK(r.status == EngineStatus::primal_infeasible, "%s: %s", label.c_str(), to_string(r.status));
+                check_dual_ray(p, r, label.c_str());
             }
-            // min -x0 (max x0) with x0 - x1 <= 1, x >= 0: improving ray along x0 = x1.
-            p = make(sense, {-sg, 0}, {{1, -1}}, {VLT_BK_UP}, {0}, {1}, {VLT_BK_LO, VLT_BK_LO}, {0, 0}, {0, 0});
-            r = solve_with_highs(p, opt);
-            // The undecided status primal_or_dual_infeasible is also accepted, but a primal ray is
-            // required in either case.
-            const bool decided = r.status == EngineStatus::dual_infeasible ||
-                                 r.status == EngineStatus::primal_or_dual_infeasible;
-            CHECK(decided, "unbounded %s: %s", sense_name(sense), to_string(r.status));
-            CHECK(r.has_primal_ray, "unbounded %s: no primal ray", sense_name(sense));
-            if (r.has_primal_ray) {
-                const auto& d = r.primal_ray;
-                // d >= 0 with d0 - d1 <= 0 keeps x >= 0 and x0 - x1 <= 1 for any step along d; sg
-                // * c'd < 0 means the objective improves in the given sense.
-                CHECK(d[0] >= -tol && d[1] >= -tol && d[0] - d[1] <= tol, "ray leaves the recession cone");
-                CHECK(sg * (p.c[0] * d[0] + p.c[1] * d[1]) < -tol, "ray does not improve the objective");
+            for (const Case& c : unbounded) {
+                const std::string label = "unbounded " + mode + c.name;
+                std::vector<double> cost = c.c;
+                for (double& v : cost) v *= sg;
+                const auto p = make(sense, cost, c.rows, c.bkc, c.blc, c.buc, c.bkx, c.blx, c.bux);
+                const auto r = solve_with_highs(p, opt);
+                // The undecided status primal_or_dual_infeasible is also accepted, but a primal ray
+                // is required in either case.
+                const bool decided = r.status == EngineStatus::dual_infeasible ||
+                                     r.status == EngineStatus::primal_or_dual_infeasible;
+                CHECK(decided, "%s: %s", label.c_str(), to_string(r.status));
+                check_primal_ray(p, r, label.c_str());
             }
         }
 }
@@ -241,6 +375,9 @@
     EngineOptions relaxed;
     relaxed.relax_integrality = true;
     r = solve_with_highs(p, relaxed);
+    // Without integrality this is a plain LP, so it must come with duals and a basis.
+    check_optimal(p, r, "relaxation");
+    check_basis(p, r, "relaxation");
     // The LP relaxation must give a strictly larger value, since its optimum is fractional.
     CHECK(!r.is_mip && r.primal_objective > best + tol, "relaxation %g should exceed %g", r.primal_objective, best);
 }
@@ -253,6 +390,7 @@
         // same problem as the convex minimisation, and both are certified by check_optimal.
         auto p = make(sense, {-sg, -2 * sg}, {{1, 1}}, {VLT_BK_UP}, {0}, {0.5}, {VLT_BK_FR, VLT_BK_LO}, {0, 0}, {0, 0});
         p.qosubi = {0, 1, 1}, p.qosubj = {0, 0, 1}, p.qoval = {2 * sg, 1 * sg, 2 * sg};
+        p.cfix = 1.5;  // belongs to the primal and the dual objective alike
         check_optimal(p, solve_with_highs(p, {}), sense_name(sense));
     }
     struct Case { const char* name; int32_t sense; std::vector<double> q; bool convex; };
@@ -296,12 +434,9 @@
             const bool ok = c.feasible ? r.status == EngineStatus::optimal && r.primal_objective == 2.5
                                        : r.status == EngineStatus::primal_infeasible && r.has_dual_ray;
             CHECK(ok, "%s key %d: %s", sense_name(sense), c.key, to_string(r.status));
-            if (!c.feasible && r.has_dual_ray) {
-                const double y = r.dual_ray[0] * (sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -1 : 1);
-                // For LO a positive y times lower 1 and for UP a negative y times upper -1 both
-                // give a positive bound, which proves infeasibility.
-                CHECK((y > 0 ? y * c.lower : y * c.upper) > 0, "ray %g proves nothing", y);  // lc*slc - uc*suc
-            }
+            // For LO a positive y times lower 1 and for UP a negative y times upper -1 both give a
+            // positive bound, which proves infeasibility; the ignored side must not be used.
+            if (!c.feasible) check_dual_ray(p, r, c.key == VLT_BK_LO ? "no variables, LO" : "no variables, UP");
         }
 }
 
@@ -397,6 +532,7 @@
 
 int main() {
     test_lp_optimal_and_duals();
+    test_lp_bound_sides();
     test_infeasible_and_unbounded();
     test_mip_against_brute_force();
     test_quadratic();
